A simulated recorder's restart does not always hold. A second restart while the recorder is still offline lets it return at the first one's time and resets its start time again later. A connection accepted just as the recorder restarts, or as the server stops, can miss the shutdown. A very long offline time can delay other recorders' return, and a connection made right when the offline time is over may still be reset. Restarts should end the recorder's connections and keep it offline for the full time counted from the latest restart, so that upgrade and reconnect tests can trust it.

Reboot currently works in separate steps. It first marks the device offline through device.Update, without holding m_mutex. It then logs, and only after that does it take m_mutex to shut down the device's connections and append an entry to m_returns. The accept thread works on the same data in BringBackDue and Accept, and it can run between any two of these steps. The faults I want to fix come from those gaps and from the way the return times are kept.

The plainest fault needs no race at all. Unless the device is neverBack, Reboot always calls m_returns.emplace_back, even when the device already has an entry there. BringBackDue handles each entry separately: when an entry is due, it sets online to true and writes a new startTime. A device that restarts twice in a short time therefore comes back at the time of the first restart, and its start time then jumps once more when the second entry is due.

Take an offlineMs of 3000, with one restart at 0 ms and another at 1000 ms. At present m_returns holds entries for 3000 and 4000. The device goes online at about 3000, only two seconds after its latest restart, and at about 4000 its startTime is rewritten although nothing restarted then. With a single entry per device, the second restart moves that entry to 4000, so the device returns once, at about 4000.

Two restarts that close together are plausible. DeviceSession calls m_server.Reboot(m_device) from the connection's own thread, and one recorder can have several connections. Shutting down the read side of the others probably does not stop a request that such a thread has already read. I keep counting both restarts in session.reboots, because both were carried out, and only the return time is merged.

Keeping one entry is not enough while the state change and the entry are guarded separately. BringBackDue collects due devices under m_mutex, but updates them after releasing it. A restart that falls into that gap marks the device offline, and the accept thread then sets it online again on the strength of the old entry. The opposite order fails too: Reboot can mark the device offline, BringBackDue can consume the old entry, and Reboot then appends a new one for a device that is already back online.

I therefore make each of the two a single step under m_mutex. Reboot updates the state, shuts down the connections and sets the return time while it holds the lock. BringBackDue updates a device in the same critical section in which it erases the entry. This means taking the device's own lock inside m_mutex, so the order must be the same everywhere. DeviceSession passes a Snapshot() value to EnsureListener, and Reboot itself calls Update, so neither call can come from inside a device's Update without deadlocking already. The nesting should therefore be safe, and I state the order in a comment.

The second gap is in Accept. The device is matched first, then PendingLogins is checked, and only later is the connection pushed into m_connections. If Reboot runs in between, it walks m_connections without finding the new connection, and a session thread then starts for a device that is supposed to be offline. That session could answer a client in the middle of the restart, which is exactly what a reconnect test must not see.

To close this gap, Accept asks for online once more under m_mutex, immediately before it registers the connection. If Reboot has already held the lock, the device is offline and the connection is refused. If it has not, the connection is in m_connections by the time Reboot walks the list. The device cannot go offline and come back unnoticed in between, because BringBackDue runs on the accept thread, the same thread that runs Accept. The refusal uses the log text and the reset that an unmatched address already gets, since the client meets the same situation: no recorder takes the connection.

I considered holding m_mutex over the whole of Accept, from the match to the registration. PendingLogins takes m_mutex itself, so that would deadlock unless it were restructured, and every accepted connection would then visit the fleet under the server's lock. Checking one flag again is smaller and is sufficient.

Stop has a similar gap. It shuts down the connections in m_connections first, and wakes and joins the accept thread afterwards. A connection registered between those two steps is never shut down, and Reap(true) then waits for its thread until the session ends for some other reason. The accept thread is the one that adds connections, so joining it first and shutting down afterwards covers the complete list. The join does not depend on the sessions having ended, because Reap(false) on that thread joins only connections that are already done.

The wait computation also has a fault that shows with a long offline time. BringBackDue casts left to int before comparing it with waitMs. With left at 3000000000, the cast gives -1294967296, and adding 1 gives -1294967295, which std::min then prefers to 1000. The accept loop passes this value to poll as the timeout, and poll treats a negative timeout as no timeout. A second device that is due in 3000 ms then stays offline until some unrelated event wakes the loop. Comparing in the wide type first leaves waitMs at 1000 in this case. For ordinary values the result is unchanged: a left of 500 still gives 501.

The last point is the order within a pass of AcceptLoop. Devices that became due during poll are brought back only at the end of the pass, after the pending connections have been handled. A client that connects in the very pass in which the offline time is over is therefore reset by a device that should be available. I move the call to directly after poll. The call at the end of the pass is then unnecessary, because the next pass calls BringBackDue anyway to obtain its timeout.

One visible detail changes in Reboot: the log line now comes after the connections are shut down, not before. I do not want to call m_options.log under m_mutex, because the callback belongs to the caller and may be slow or call back into the server. The text is the same, and whoever sees the line can now rely on the restart having taken effect. A neverBack device still gets no entry in m_returns, so it stays offline as before.

A test should restart one device twice, with a pause shorter than its offline time, and check that it is still offline after the first return time, that it is online after the second, and that startTime does not change again later. A second test can give one device an offlineMs above the int range and check that another device still returns on time with no traffic on the server. The races in Accept and Stop are hard to provoke on purpose. A loop that connects while restarting, and another that connects while stopping, would at least exercise them, ideally under a thread sanitizer, which would also report a wrong lock order.

@@ -25,6 +25,10 @@
 // is reset at once, so that idle connections cannot use the device up before any password is
 // tried. Each of them must log in within the device's login deadline.
 constexpr size_t kMaxPendingLogins = 16;
+
+// The accept loop looks for finished connections at least this often, however far away the
+// next return of a restarting device is.
+constexpr int kLongestWaitMs = 1000;
 
 std::string AddressOf(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -128,6 +132,9 @@
         }
         int ready = poll(fds.data(), fds.size(), BringBackDue());
         if (ready < 0 && errno != EINTR) break;
+        // Before the new connections are looked at: a device whose offline time ran out during
+        // the wait takes those made to it.
+        BringBackDue();
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (read(m_wakeRead, drain, sizeof drain) > 0) {
@@ -137,7 +144,6 @@
             if (fds[i].revents & POLLIN) Accept(fds[i].fd, ports[i]);
         }
         Reap(false);
-        BringBackDue();
     }
 }
 
@@ -158,9 +164,12 @@
             });
             if (match) device = &d;
         });
-        if (!device || device->Behaviour().session.unreachable) {
+        auto refuse = [&] {
             Log("session: no recorder takes " + address + ":" + std::to_string(port));
             Reset(fd);
+        };
+        if (!device || device->Behaviour().session.unreachable) {
+            refuse();
             continue;
         }
         if (PendingLogins(device) >= kMaxPendingLogins) {
@@ -173,14 +182,24 @@
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
         connection->device = device;
-        std::lock_guard lock(m_mutex);
-        m_connections.push_back(connection);
-        connection->thread = std::thread([this, connection] {
-            DeviceSession session(*this, *connection->device, connection->fd,
-                                  &connection->loggedIn);
-            session.Run();
-            connection->done = true;
-        });
+        bool online = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The device may have restarted since it was matched. Asked under the lock, either
+            // it is offline here, or its restart finds this connection in the list and ends it.
+            // It cannot be back already: this thread is the one that brings devices back.
+            online = device->Update([](DeviceState& s) { return s.online; });
+            if (online) {
+                m_connections.push_back(connection);
+                connection->thread = std::thread([this, connection] {
+                    DeviceSession session(*this, *connection->device, connection->fd,
+                                          &connection->loggedIn);
+                    session.Run();
+                    connection->done = true;
+                });
+            }
+        }
+        if (!online) refuse();
     }
 }
 
@@ -211,28 +230,40 @@
 }
 
 void SessionServer::Reboot(SimDevice& device) {
-    uint32_t offlineMs = device.Behaviour().session.offlineMs;
-    device.Update([](DeviceState& s) {
-        s.online = false;
-        s.session.sessions = 0;
-        s.session.upgrading = false;
-        s.session.reboots++;
-        s.session.throttle.Clear();
-        s.session.accountThrottle.Clear();
-    });
-    bool neverBack = device.Behaviour().session.neverBack;
+    const uint32_t offlineMs = device.Behaviour().session.offlineMs;
+    const bool neverBack = device.Behaviour().session.neverBack;
+    {
+        // One step for the accept loop: it sees the device either before the restart or
+        // offline, with its connections ended and its return set. The device's own lock is
+        // always taken inside m_mutex, never around it.
+        std::lock_guard lock(m_mutex);
+        device.Update([](DeviceState& s) {
+            s.online = false;
+            s.session.sessions = 0;
+            s.session.upgrading = false;
+            s.session.reboots++;
+            s.session.throttle.Clear();
+            s.session.accountThrottle.Clear();
+        });
+        for (auto& c : m_connections) {
+            if (c->device == &device) shutdown(c->fd, SHUT_RD);
+        }
+        if (!neverBack) {
+            const auto back =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(offlineMs);
+            // Restarted again while offline: the offline time counts from the latest restart,
+            // and the device comes back once.
+            auto pending = std::find_if(m_returns.begin(), m_returns.end(),
+                                        [&](const auto& r) { return r.second == &device; });
+            if (pending != m_returns.end()) {
+                pending->first = back;
+            } else {
+                m_returns.emplace_back(back, &device);
+            }
+        }
+    }
     Log("session: " + device.Snapshot().address +
         (neverBack ? " restarts and never comes back" : " restarts"));
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& c : m_connections) {
-            if (c->device == &device) shutdown(c->fd, SHUT_RD);
-        }
-        if (!neverBack) {
-            m_returns.emplace_back(
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(offlineMs), &device);
-        }
-    }
     Wake();
 }
 
@@ -244,40 +275,39 @@
 }
 
 int SessionServer::BringBackDue() {
-    auto now = std::chrono::steady_clock::now();
-    std::vector<SimDevice*> due;
-    int waitMs = 1000;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_returns.begin(); it != m_returns.end();) {
-            if (it->first <= now) {
-                due.push_back(it->second);
-                it = m_returns.erase(it);
-            } else {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(it->first - now).count();
-                waitMs = std::min<int>(waitMs, static_cast<int>(left) + 1);
-                ++it;
-            }
-        }
-    }
-    for (SimDevice* device : due) {
-        device->Update([](DeviceState& s) {
-            s.online = true;
-            s.startTime = NowText();
-        });
+    // Held until the devices are online: a restart in between would be undone at once.
+    std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    int waitMs = kLongestWaitMs;
+    for (auto it = m_returns.begin(); it != m_returns.end();) {
+        if (it->first <= now) {
+            it->second->Update([](DeviceState& s) {
+                s.online = true;
+                s.startTime = NowText();
+            });
+            it = m_returns.erase(it);
+        } else {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(it->first - now).count();
+            // Compared before it is narrowed: a long offline time does not fit an int, and a
+            // negative wait would have poll wait without end.
+            if (left < waitMs) waitMs = static_cast<int>(left) + 1;
+            ++it;
+        }
     }
     return waitMs;
 }
 
 void SessionServer::Stop() {
     if (m_stop.exchange(true)) return;
+    // The accept thread ends first: it is the one that adds connections, so the list is
+    // complete when they are shut down.
+    Wake();
+    if (m_acceptThread.joinable()) m_acceptThread.join();
     {
         std::lock_guard lock(m_mutex);
         for (auto& c : m_connections) shutdown(c->fd, SHUT_RDWR);
     }
-    Wake();
-    if (m_acceptThread.joinable()) m_acceptThread.join();
     Reap(true);
     {
         std::lock_guard lock(m_mutex);
